The tests of the base services leave much of the documented contract unchecked. A refused file open only has to return something nonzero, so a wrong error code passes, and the mutual order of deferred error and information lines is not checked. Reading numbers from text, writing, appending and raw reads on units, the last open error, reopening the log file, and the registry of live DMA objects have no checks here. Hosts and the other libraries depend on these results. Please pin them to the documented behaviour, keeping all existing checks at least as strict.

The base library is the layer that the other Veltrix libraries stand on, so a quiet change in its behaviour surfaces far away, in a loader or a save routine. Its headers state quite exact promises: which code a failed open returns, what a checksum does with a bad range, when a retired address may be reused. The tests hold only part of that contract, and some existing checks are weaker than the documentation they stand for.

The clearest weak spot is OpenRefusesWhatItCannotRead. It opens a missing file, a directory, a blank name and an existing file with mode 7, and for each it only expects a result different from 0. The documented results are distinct: the system's error number for the missing file, then kFileErrDirectory, kFileErrNoName and kFileErrBadMode. Hosts are told to tell these cases apart, so the distinction is part of the interface.

Take the missing file as an example. If fileopen returned 9001, the code for a bad unit, the present EXPECT_NE(..., 0) would still pass. With the result compared to ENOENT, which is 2 on Linux, the same wrong result fails at once. An equality with a nonzero value implies the old inequality, so the check only becomes stricter, and the checks that unit 3 stays free remain in place.

The deferral test has a similar gap. It logs the error "one" and the information line "two", then compares errors and infos as two separate lists. If the outermost deferral handed over "two" before "one", both lists would still be {"one"} and {"two"}, and the test would pass. LogCapture also keeps one combined list with markers, so I expect lines() to be {"E one", "I two"}, which pins the order across both kinds.

In the checksum part of Helpers, err is checked after the control byte and after the short line, but sum is not. The header says that sum becomes 0 on a refusal. Before those calls sum holds 3 from the good line, so an implementation that leaves sum untouched passes today. Checking for 0 after each refused call closes that.

I also want a small table that shows how columns count. For the text "12-A 9", columns 1 to 6 give 1 + 2 + 1 + 0 + 0 + 9 = 13, hence 3, and columns 4 to 5 give 0. A range starting at column 0 or ending at column 7 does not lie in the line, so it must give a nonzero err and sum 0. A reader can verify these values by hand, which is harder with a full TLE line.

For the satellite numbers, spot values around the skipped letters are useful, but the range has only 340000 members, so walking all of it is affordable. Each number must read back from its own text, and the texts must strictly ascend. The ascent follows from the format: digits sort before letters, and the letters skip I and O without changing their order. I use ASSERT here, because one systematic error would otherwise print a very large number of failures.

The number readers follow the fixed-column rules, so the interesting inputs are the unusual ones: blanks inside a field, a D exponent, an exponent introduced by its sign alone, and an integer one past the int32_t maximum. I write a decimal point in each real, so the test does not lean on any assumption about implied decimals. I also leave out the value of the output after a failed read, because the header of strtoint and strtoreal does not promise it.

For sorting, three records exercise very little of a quicksort. Sorted, reversed and shuffled inputs of sizes 1, 2, 33 and 500 cover the usual partition problems. The shuffle is i * 7919 % n. Since 7919 is prime and larger than these sizes, it shares no factor with any of them, so each value appears once. The expected result is then simply that key i sits at place i beside its own text. I leave equal texts out, because nothing promises an order among them.

The file units need the most new work. Writing a line in create mode, appending another and creating again should leave "one\n", then "one\ntwo\n", then "three\n". I read the content back through an ifstream rather than through the unit functions, so an error in the reader cannot hide an error in the writer. That calls for a small read helper beside the fixture's write, and an include of <iterator>. ENOENT likewise needs <cerrno>.

An open unit must be refused with kFileErrUnitOpen and must keep its place in its file. Reading one line, trying to open a second file on the unit, and then reading the next line shows both. UnitCloser belongs to the same case: after an explicit close it must not close the unit again at the end of its scope, because another file may be on that unit by then. Without that rule a closer would shut a file it does not own.

Raw reads and the last open error have details where a test could easily ask too much. filereadbytes promises up to cap bytes, so I collect bytes until it returns 0 instead of expecting a certain count per call. For a failed open I compare the logged line up to the reason, since the wording of the reason is probably the system's own. The remembered code must survive a later successful open, be 0 on another thread, and be 0 again once it is cleared.

For the trace log I add a numbered line, an information line, and a LongLogLine filled to exactly 1280 characters. One more character must prevent the line from being logged, and the host-facing last message must hold just the first 128 characters. The log file is documented to be appended to, so opening it twice must keep both lines, while a line logged after a close must not reach it. A blank name must give VX_FAIL.

The DMA part checks the key arithmetic, the value just below kTreeKeyBase, and the registry as seen from a second thread, because it is process wide. For retirement, the address may be reused only once dmaquarantinesize() more objects have been retired. The loop therefore compares each fresh address before retiring it, and its last comparison happens when one fewer than that number have gone. I never read retired memory. The alternative of putting all this into a second test file would split the checks of one contract, so I keep it beside the cases it completes.

@@ -1,12 +1,14 @@
-// Base services: text helpers, satellite numbers, checksums, file units and
-// the trace log.
+// Base services: text helpers, satellite numbers, checksums, file units, the
+// trace log and the registry of DMA objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,19 @@
   EXPECT_EQ(alpha5tonum(" 1234"), 1234);
 }
 
+// Each number of the range reads back from its own text, and the texts ascend with the numbers.
+TEST(KernixAlpha5, WholeRangeReadsBack) {
+  std::string last;
+  for (int32_t num = 0; num < 340000; ++num) {
+    char out[5];
+    numtoalpha5(num, out);
+    const std::string text(out, 5);
+    ASSERT_EQ(alpha5tonum(text), num) << text;
+    ASSERT_LT(last, text) << num;
+    last = text;
+  }
+}
+
 TEST(KernixText, Helpers) {
   int32_t sum = -1, err = -1;
   const std::string l1 = "1 25544U 98067A   18020.59659722  .00001558  00000-0  30975-4 0  9993";
@@ -56,7 +71,9 @@
   binary[10] = '\x01';
   cksum(binary, 1, 68, sum, err);
   EXPECT_NE(err, 0);
+  EXPECT_EQ(sum, 0);
   cksum("short", 1, 68, sum, err);
+  EXPECT_EQ(sum, 0);
   EXPECT_NE(err, 0);
 
   char csv[16] = "a, b ,c  ";
@@ -105,6 +122,49 @@
   EXPECT_TRUE(neqr(1.0, 1.0 + 1e-9));
 }
 
+// A digit counts its value, '-' counts 1 and other printable characters count 0. A range that
+// leaves the line on either side is refused with sum 0.
+TEST(KernixText, ChecksumColumnsAndRange) {
+  const struct {
+    int first, last;
+    int32_t sum;
+    bool ok;
+  } rows[] = {{1, 6, 3, true}, {2, 3, 3, true}, {4, 5, 0, true}, {6, 6, 9, true}, {0, 3, 0, false}, {1, 7, 0, false}};
+  for (const auto& r : rows) {
+    int32_t sum = -1, err = -1;
+    cksum("12-A 9", r.first, r.last, sum, err);
+    EXPECT_EQ(err == 0, r.ok) << r.first << ".." << r.last;
+    EXPECT_EQ(sum, r.sum) << r.first << ".." << r.last;
+  }
+}
+
+// Blanks are ignored anywhere in a number, and a real may carry its exponent after "D" or after a
+// sign alone.
+TEST(KernixText, NumbersOfWholeTexts) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } ints[] = {{"42", 42}, {" 4 2 ", 42}, {"-17", -17}, {"+5", 5}, {"2147483647", 2147483647}};
+  for (const auto& c : ints) {
+    int32_t v = -1;
+    EXPECT_TRUE(strtoint(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {{"1.5", 1.5}, {" -2.5D1 ", -25.0}, {"1.5-3", 1.5e-3}, {"2.5e+2", 250.0}};
+  for (const auto& c : reals) {
+    double v = -1.0;
+    EXPECT_TRUE(strtoreal(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  int32_t i = 0;
+  for (const char* bad : {"1.5", "12x", "-", "2147483648"}) EXPECT_FALSE(strtoint(bad, i)) << bad;
+  double d = 0.0;
+  for (const char* bad : {"1.2.3", ".", "1.5E", "1.5x"}) EXPECT_FALSE(strtoreal(bad, d)) << bad;
+}
+
 // Leading blanks move to the end while inner blanks stay. Bytes below space, 0x7f and bytes from
 // 0x80 up count as unprintable.
 TEST(KernixText, LeftAdjustAndUnprintableBytes) {
@@ -134,6 +194,29 @@
   EXPECT_EQ(texts.substr(0, 3), "aaa");
 }
 
+// Sorted, reversed and shuffled input: record k must end at place k with its own key. 7919 is a
+// prime above every size, so the shuffle gives each k once.
+TEST(KernixSort, AnyInputOrderEndsSorted) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{33}, size_t{500}}) {
+    for (int order = 0; order < 3; ++order) {
+      std::string texts;
+      std::vector<int64_t> keys;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t k = order == 0 ? i : order == 1 ? n - 1 - i : i * 7919 % n;
+        std::string record = std::to_string(1000 + k);
+        record.resize(32, ' ');
+        texts += record;
+        keys.push_back(static_cast<int64_t>(k));
+      }
+      quicksortiterative(n, texts.data(), keys.data());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(keys[i], static_cast<int64_t>(i)) << n << " order " << order;
+        ASSERT_EQ(texts.substr(i * 32, 4), std::to_string(1000 + i)) << n << " order " << order;
+      }
+    }
+  }
+}
+
 // Each process gets its own directory. TearDown closes units 0..9 so that a failed test leaves no
 // unit open for the next one.
 class KernixFiles : public ::testing::Test {
@@ -150,6 +233,10 @@
     std::ofstream((dir_ / name).string(), std::ios::binary) << content;
     return (dir_ / name).string();
   }
+  std::string read(const std::string& name) {
+    std::ifstream in((dir_ / name).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -158,11 +245,11 @@
 // before opening.
 TEST_F(KernixFiles, OpenRefusesWhatItCannotRead) {
   EXPECT_TRUE(existfortdotfileunit(3));
-  EXPECT_NE(fileopen(3, (dir_ / "missing").string(), kFileRead), 0);
+  EXPECT_EQ(fileopen(3, (dir_ / "missing").string(), kFileRead), ENOENT);
   EXPECT_TRUE(existfortdotfileunit(3));
-  EXPECT_NE(fileopen(3, dir_.string(), kFileRead), 0);
-  EXPECT_NE(fileopen(3, "   ", kFileRead), 0);
-  EXPECT_NE(fileopen(3, write("x", "1"), 7), 0);
+  EXPECT_EQ(fileopen(3, dir_.string(), kFileRead), kFileErrDirectory);
+  EXPECT_EQ(fileopen(3, "   ", kFileRead), kFileErrNoName);
+  EXPECT_EQ(fileopen(3, write("x", "1"), 7), kFileErrBadMode);
   EXPECT_TRUE(existfortdotfileunit(3));
   EXPECT_EQ(fileopen(3, "  " + write("y", "1") + "   ", kFileRead), 0);
   EXPECT_FALSE(existfortdotfileunit(3));
@@ -221,6 +308,75 @@
   EXPECT_NE(filerewind(4), 0);  // a pipe cannot go back
 }
 
+// A failed open is logged with its caller and file name. Its code stays this thread's last open
+// error, also past a good open, until it is cleared.
+TEST_F(KernixFiles, FailedOpensAreLoggedAndRemembered) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string good = write("good", "1\n");
+  KernixClearLastOpenErr();
+  testing::LogCapture log;
+  EXPECT_EQ(fileopen(3, missing, kFileRead), ENOENT);
+  EXPECT_EQ(fileopen(3, missing, kFileRead, "Loader"), ENOENT);
+  const std::vector<std::string> errors = log.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("FileOpen: cannot open \"" + missing + "\": ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("Loader: cannot open \"" + missing + "\": ", 0), 0u) << errors[1];
+  EXPECT_EQ(fileopen(3, good, kFileRead), 0);
+  EXPECT_EQ(KernixGetLastOpenErr(), ENOENT);
+  std::thread([] { EXPECT_EQ(KernixGetLastOpenErr(), 0); }).join();
+  KernixClearLastOpenErr();
+  EXPECT_EQ(KernixGetLastOpenErr(), 0);
+  for (int32_t unit : {-1, 100}) EXPECT_EQ(fileopen(unit, good, kFileRead), kFileErrBadUnit) << unit;
+}
+
+// An open unit is refused and its file goes on where it was. A UnitCloser that has closed its unit
+// leaves alone what is opened on it afterwards.
+TEST_F(KernixFiles, AnOpenUnitKeepsItsFile) {
+  const std::string other = write("other", "other\n");
+  std::string_view view;
+  ASSERT_EQ(fileopen(3, write("two", "first\nsecond\n"), kFileRead), 0);
+  {
+    UnitCloser closer(3);
+    ASSERT_TRUE(filereadlineview(3, view));
+    EXPECT_EQ(view, "first");
+    EXPECT_EQ(fileopen(3, other, kFileRead), kFileErrUnitOpen);
+    ASSERT_TRUE(filereadlineview(3, view));
+    EXPECT_EQ(view, "second");
+    EXPECT_EQ(closer.close(), 0);
+    EXPECT_EQ(fileunitfd(3), -1);
+    ASSERT_EQ(fileopen(3, other, kFileRead), 0);
+  }
+  EXPECT_GE(fileunitfd(3), 0);
+  { UnitCloser closer(3); }
+  EXPECT_EQ(fileunitfd(3), -1);
+}
+
+TEST_F(KernixFiles, CreateReplacesAndAppendAdds) {
+  const std::string path = (dir_ / "out").string();
+  const struct {
+    int32_t mode;
+    const char *line, *content;
+  } steps[] = {{kFileCreate, "one", "one\n"}, {kFileAppend, "two", "one\ntwo\n"}, {kFileCreate, "three", "three\n"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(fileopen(8, path, s.mode), 0) << s.line;
+    EXPECT_EQ(filewriteline(8, s.line), 0) << s.line;
+    ASSERT_EQ(fileclose(8), 0) << s.line;
+    EXPECT_EQ(read("out"), s.content);
+  }
+}
+
+// Raw bytes start after the last line read and keep their line ends.
+TEST_F(KernixFiles, BytesFollowTheLinesAlreadyRead) {
+  ASSERT_EQ(fileopen(4, write("raw", "head\r\nraw\r\nend"), kFileRead), 0);
+  std::string_view view;
+  ASSERT_TRUE(filereadlineview(4, view));
+  EXPECT_EQ(view, "head");
+  char buf[5];
+  std::string rest;
+  while (const size_t n = filereadbytes(4, buf, sizeof buf)) rest.append(buf, n);
+  EXPECT_EQ(rest, "raw\r\nend");
+}
+
 // Unit numbers are per thread: the second thread sees unit 3 free and opens its own file on it
 // without disturbing the main thread's unit.
 TEST_F(KernixFiles, UnitsBelongToTheirThread) {
@@ -302,6 +458,44 @@
   EXPECT_EQ(lasterrmsg(), "before");  // a line that does not fit is not written
 }
 
+// A LongLogLine holds 1280 characters and is not logged with one more; the host's last message
+// shows the first 128 of them.
+TEST(KernixLog, NumberedAndLongLines) {
+  testing::LogCapture cap;
+  const std::string whole = std::string(128, 'a') + std::string(1152, 'b');
+  tracelognumbered("Key ", 42, 5, " is gone");
+  LogLine().text("Count ").num(7).info();
+  LongLogLine().text(whole).error();
+  LongLogLine().text(whole).text("c").error();
+  EXPECT_EQ(cap.errors(), (std::vector<std::string>{"Key    42 is gone", whole}));
+  char msg[128];
+  KernixGetLastErrMsg(msg);
+  EXPECT_EQ(std::string_view(msg, 128), std::string(128, 'a'));
+  KernixGetLastInfoMsg(msg);
+  EXPECT_EQ(std::string_view(msg, 128), "Count 7" + std::string(121, ' '));
+}
+
+// Opening the log file again keeps what it holds; lines logged while it is closed do not reach it.
+TEST(KernixLog, LogFileIsAppendedToAndNeedsAName) {
+  char name[512];
+  std::memset(name, ' ', sizeof name);
+  EXPECT_EQ(KernixOpenLogFile(name), VX_FAIL);
+  const std::string path = (fs::temp_directory_path() / ("vx_append_" + std::to_string(::getpid()))).string();
+  fs::remove(path);
+  std::memcpy(name, path.data(), path.size());
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(KernixOpenLogFile(name), 0);
+    tracelogerror(text);
+    EXPECT_EQ(KernixCloseLogFile(), 0);
+    tracelogerror("not in the file");
+  }
+  std::ifstream in(path);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  fs::remove(path);
+}
+
 // Lines logged while a deferral is open reach the callback only when the
 // outermost one ends, in order; the last message is set at once.
 TEST(KernixLog, DeferredLinesGoOutWhenTheOutermostDeferralEnds) {
@@ -321,6 +515,7 @@
   }
   EXPECT_EQ(cap.errors(), std::vector<std::string>{"one"});
   EXPECT_EQ(cap.infos(), std::vector<std::string>{"two"});
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"E one", "I two"}));
 }
 
 // Once set, the all-key mode overrides the element-set mode until reset. isdma is true below
@@ -340,6 +535,38 @@
   EXPECT_FALSE(isdma(kTreeKeyBase));
   EXPECT_TRUE(isdma(0));
   EXPECT_TRUE(isdma(-5));
+  EXPECT_TRUE(isdma(kTreeKeyBase - 1));
+}
+
+// A DMA key leads back to its object, and the registry knows the object, on every thread, from its
+// registration until it is unregistered.
+TEST(KernixDma, KeysAndRegistry) {
+  int object = 0;
+  const int64_t key = addrtosatkey(&object);
+  EXPECT_TRUE(isdma(key));
+  EXPECT_EQ(satkeytoaddr(key), reinterpret_cast<intptr_t>(&object));
+  EXPECT_EQ(keytocptr(key), static_cast<void*>(&object));
+  EXPECT_FALSE(dmaislive(&object));
+  dmaregister(&object);
+  EXPECT_TRUE(dmaislive(&object));
+  std::thread([&] { EXPECT_TRUE(dmaislive(&object)); }).join();
+  dmaunregister(&object);
+  EXPECT_FALSE(dmaislive(&object));
+}
+
+// No new object takes a retired address before dmaquarantinesize() more objects are retired.
+TEST(KernixDma, RetiredAddressStaysOutOfUse) {
+  constexpr size_t kSize = 32;
+  void* first = ::operator new(kSize);
+  dmaregister(first);
+  dmaretire(first, kSize);
+  EXPECT_FALSE(dmaislive(first));
+  for (size_t i = 0; i < dmaquarantinesize(); ++i) {
+    void* next = ::operator new(kSize);
+    ASSERT_NE(next, first) << i;
+    dmaregister(next);
+    dmaretire(next, kSize);
+  }
 }
 
 }  // namespace
